Several batch safety tests run only with the drive's default kind of replacement file. These cover links at the picture's name, texts that change while drawn, a swapped directory, a text linked to its own picture, and a FIFO. A hidden replacement left behind would go unnoticed there. Run them with both kinds, unnamed and hidden, and check that no replacement remains; their reported names may change. Also cover a failing file service at the known steps of a run, what the directory shows at those steps, and a batch that is refused, fails or is killed partway.

The drive has two ways of keeping a picture out of sight until it is finished. A replacement is either an unnamed host file or, after `UseNamedTemporaries(true)`, a file with a hidden name beside the target. Clean-up differs between the two: an unnamed file vanishes with its descriptor, while a hidden one has to be removed explicitly and taken off the table that signals use. A test that runs only with the first kind therefore says little about leftovers of the second.

The signal sweep already treats the two kinds as equals, because it loops over `named` and sets the drive inside the child. The tests for links at the picture's name, for texts that change while they are drawn, for the one DOS time step, for a text linked to its own picture and for a FIFO open with no such choice. The directory swap builds its own `VirtualDrive` called `fresh` and leaves that at its default too. On a host with unnamed files, a refusal path that forgot to remove a hidden replacement would probably pass all of these.

I want the kind of replacement to be a property of the fixture and not of each test body. A fixture derived from `BatchSafetyTest` with a bool parameter does that: `SetUp` hands `GetParam()` to `drive.UseNamedTemporaries`, and the affected tests become `TEST_P`. The alternative that the signal sweep suggests is another `for (const bool named : {false, true})` loop around every body. That adds a nesting level each time, shares one tree between the two kinds, and makes a failure readable only through its trace.

With the fixture in place, the sweep's own loop is redundant. Its inner loops over `kRunSteps` and the signals stay, as do the three expectations after each child, namely death by the signal, the two names and the older content. Only the outer loop, the call in the child and the suffix of the trace go away, since the test instance now says which kind it is.

A parameter alone is not enough, because someone has to look for leftovers. Doing that in `TearDown` spares each test a check of its own: `RegisteredTemporaries()` must be 0, and no entry below the tree's root may have a name that begins with ".pagima-" and ends with ".tmp". The recursive iterator does not follow directory links by default, so the link that the swap test puts at `work/sub` is reported as an entry and not entered. The walk reads names and opens nothing but directories, so a FIFO in the tree cannot block it.

The swap test needs two additions of its own. `fresh` has to be told the kind explicitly, because the fixture only configures `drive`. Each round also wipes `work`, so a leftover of an earlier round would be gone before `TearDown` looks. The branch for a refused run already compares the names in `work/sub.old`, but the branch for a converted run checks only the picture and its height. It should expect exactly `big.pcx` and `big.txt` there as well.

The second gap is failure, as opposed to signals. `kRunSteps` lists six known moments of a conversion, from creating the replacement to putting the picture in place, and the sweep raises a signal at each. Nothing uses that table to make the file service fail at the same moments. Adding a `failure` member to `RunStep` keeps a plausible error next to each operation: access denied for the creation, both openings and the commit, a read fault for measuring, and a full disk for writing.

Take "/D a.txt" with twenty lines in the text and "older picture" in `work/a.pcx`. The present sweep can only say that a run killed just before any of the six steps leaves those bytes alone. The new case makes each write answer `kDiskFull`. It then expects a status other than `kExitConverted`, the names `a.pcx` and `a.txt`, the older content, and no registered temporary. After `Heal` the same command must convert, and the picture must be 240 scan lines high, which is 20 lines of 12 rows.

I compare the failed status with `kExitConverted` through `EXPECT_NE` and do not demand one particular code. What matters here is that the run does not claim success and does no damage. Whether a given DOS error ends the run or skips the text is a different question, and pinning it for six steps would tie this test to a mapping it has no business with.

Next comes what another process would find in the directory while a run is under way. At each step the test records the names in `work` and the content of `a.pcx`. The older picture must still read as it did, and any additional name must be a hidden replacement. With hidden names I expect no such file before the creation and exactly one at each later step. With the unnamed kind I allow at most one after the creation, because the drive falls back to hidden names where the file system has no unnamed files, and the temporary directory could be on such a file system.

I rewrite `a.pcx` in place in these sweeps and do not remove and recreate it. The drive rereads a directory's names only when its stamps change, and host stamps move in ticks. A test that adds and removes names between quick runs could therefore depend on timing. Overwriting an existing file leaves the set of names alone. For the same reason the batches of several files create all their texts before the first run.

Those batches cover the boundary between one file and the next. In the first, `a.txt` gains a line just before the second opening, so it is refused as changed, while `b.txt` and `c.txt` must still get their pictures. I change the first text because the second opening of the run can then be relied on to come after its measurement. Comparing pixels with `ExpectedPixels` for "two" and "three" also shows that nothing of the refused text leaks into a later picture.

In the second batch the commits fail from the second one on. For "/D *.txt" over three texts, the finished `a.pcx` must be complete, `b.pcx` must keep its older content, and `c.txt` must have no picture. The third batch raises SIGTERM just before the second commit. The first picture must survive it, because its replacement has already taken its final name, and the second must leave neither a picture nor a hidden file.

The visible consequence is in the test names. A converted test runs twice, as an `Unnamed` and a `HiddenName` instance under the `BothKinds` prefix, so a filter that spells out the former name no longer selects it. The expectations already in those tests stay as they are, and the additional ones rest on what the drive promises for replacements: a closed one is discarded, and a committed one appears under its name complete.

@@ -61,14 +61,15 @@
   const char* what;
   FileOperation operation;
   std::size_t calls_before;
+  DosError failure;  // what the service answers when the step is made to fail
 };
 constexpr RunStep kRunSteps[] = {
-    {"creating the replacement", FileOperation::kCreateReplacement, 0},
-    {"opening the text to measure it", FileOperation::kOpenForReading, 0},
-    {"measuring", FileOperation::kRead, 0},
-    {"opening the text to draw it", FileOperation::kOpenForReading, 1},
-    {"writing the picture", FileOperation::kWrite, 0},
-    {"putting the picture in place", FileOperation::kCommitReplacement, 0},
+    {"creating the replacement", FileOperation::kCreateReplacement, 0, dos_error::kAccessDenied},
+    {"opening the text to measure it", FileOperation::kOpenForReading, 0, dos_error::kAccessDenied},
+    {"measuring", FileOperation::kRead, 0, dos_error::kReadFault},
+    {"opening the text to draw it", FileOperation::kOpenForReading, 1, dos_error::kAccessDenied},
+    {"writing the picture", FileOperation::kWrite, 0, dos_error::kDiskFull},
+    {"putting the picture in place", FileOperation::kCommitReplacement, 0, dos_error::kAccessDenied},
 };
 
 class BatchSafetyTest : public BatchTest {
@@ -91,7 +92,29 @@
   }
 };
 
-TEST_F(BatchSafetyTest, ALinkAtThePictureNameLosesItsNameOnly) {
+// The same with a replacement of either kind: unnamed, where the host has
+// such files, or under a hidden name (the parameter is true). Whatever a
+// test does, no replacement is left when it ends.
+class EitherReplacementTest : public BatchSafetyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { drive.UseNamedTemporaries(GetParam()); }
+  void TearDown() override {
+    EXPECT_EQ(RegisteredTemporaries(), 0u);
+    for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+      EXPECT_FALSE(IsHiddenReplacement(entry.path().filename().string())) << entry.path().string();
+    }
+  }
+  static bool IsHiddenReplacement(const std::string& name) {
+    return name.starts_with(".pagima-") && name.ends_with(".tmp");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherReplacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "HiddenName" : "Unnamed");
+                         });
+
+TEST_P(EitherReplacementTest, ALinkAtThePictureNameLosesItsNameOnly) {
   struct Case {
     const char* what;
     void (*arrange)(const TempTree&);
@@ -158,7 +181,7 @@
 
 // The text is changed between its measurement and its drawing (the second
 // opening of it).
-TEST_F(BatchSafetyTest, ATextThatChangesWhileItIsDrawnIsRefused) {
+TEST_P(EitherReplacementTest, ATextThatChangesWhileItIsDrawnIsRefused) {
   struct Case {
     const char* what;
     std::string after;  // the text as the drawing finds it
@@ -186,7 +209,7 @@
 // Rewritten with the same length, the same lines and the same DOS time
 // (which counts in steps of two seconds) while it is drawn: only the
 // host's stamp at full precision tells.
-TEST_F(BatchSafetyTest, ARewriteWithinOneDosTimeStepIsRefused) {
+TEST_P(EitherReplacementTest, ARewriteWithinOneDosTimeStepIsRefused) {
   struct Case {
     const char* what;
     FileOperation moment;  // the rewrite comes just before the drawing's next call of this
@@ -298,7 +321,7 @@
 // A signal at any step of a run, of any kind that ends the process: the
 // older picture stays as it was and nothing else is left, whether the
 // replacement is unnamed or has a hidden name.
-TEST_F(BatchSafetyTest, ASignalAtAnyStepLeavesTheOlderPictureAndNothingElse) {
+TEST_P(EitherReplacementTest, ASignalAtAnyStepLeavesTheOlderPictureAndNothingElse) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child works on this tree
   struct Signal {
     const char* name;
@@ -309,25 +332,128 @@
                             {"SIGVTALRM", SIGVTALRM}};
   tree.MakeFile("work/a.txt", Lines(20, "abc"));
   tree.MakeFile("work/a.pcx", "older picture");
-  for (const bool named : {false, true}) {
-    for (const RunStep& step : kRunSteps) {
-      for (const Signal& signal : signals) {
-        SCOPED_TRACE(std::string(signal.name) + " before " + step.what + (named ? ", hidden name" : ", unnamed"));
-        const int number = signal.number;
-        EXPECT_EXIT(
-            {
-              InstallSignalHandlers();
-              drive.UseNamedTemporaries(named);
-              faults.BeforeCall(step.operation, step.calls_before, [number] { ::raise(number); });
-              Run("/D a.txt");
-              std::_Exit(5);
-            },
-            ::testing::KilledBySignal(number), "");
-        EXPECT_EQ(NamesIn(tree, "work"), (std::set<std::string>{"a.pcx", "a.txt"}));
-        EXPECT_EQ(tree.Content("work/a.pcx"), "older picture");
-      }
-    }
-  }
+  for (const RunStep& step : kRunSteps) {
+    for (const Signal& signal : signals) {
+      SCOPED_TRACE(std::string(signal.name) + " before " + step.what);
+      const int number = signal.number;
+      EXPECT_EXIT(
+          {
+            InstallSignalHandlers();
+            faults.BeforeCall(step.operation, step.calls_before, [number] { ::raise(number); });
+            Run("/D a.txt");
+            std::_Exit(5);
+          },
+          ::testing::KilledBySignal(number), "");
+      EXPECT_EQ(NamesIn(tree, "work"), (std::set<std::string>{"a.pcx", "a.txt"}));
+      EXPECT_EQ(tree.Content("work/a.pcx"), "older picture");
+    }
+  }
+}
+
+// The file service fails at any step of a run: the run does not claim a
+// conversion, the older picture stays as it was, nothing else is left, and
+// the next run converts the text as if nothing had happened.
+TEST_P(EitherReplacementTest, AFailureAtAnyStepLeavesTheOlderPictureAndNothingElse) {
+  tree.MakeFile("work/a.txt", Lines(20, "abc"));
+  for (const RunStep& step : kRunSteps) {
+    SCOPED_TRACE(step.what);
+    tree.MakeFile("work/a.pcx", "older picture");
+    faults.FailAfterCalls(step.operation, step.calls_before, step.failure);
+    EXPECT_NE(Run("/D a.txt"), kExitConverted);
+    EXPECT_EQ(NamesIn(tree, "work"), (std::set<std::string>{"a.pcx", "a.txt"}));
+    EXPECT_EQ(tree.Content("work/a.pcx"), "older picture");
+    EXPECT_EQ(RegisteredTemporaries(), 0u);
+
+    faults.Heal();
+    EXPECT_EQ(Run("/D a.txt"), kExitConverted);
+    const testing::Picture picture = PictureAt("work/a.pcx");
+    EXPECT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.height, 20 * 12);
+  }
+}
+
+// What another process finds in the directory at any step of a run: the
+// older picture as it was, and beside it at most one hidden replacement.
+TEST_P(EitherReplacementTest, EveryStepShowsTheOlderPictureAsItWas) {
+  tree.MakeFile("work/a.txt", Lines(20, "abc"));
+  for (const RunStep& step : kRunSteps) {
+    SCOPED_TRACE(step.what);
+    tree.MakeFile("work/a.pcx", "older picture");
+    std::set<std::string> names;
+    std::string shown;
+    faults.BeforeCall(step.operation, step.calls_before, [&] {
+      names = NamesIn(tree, "work");
+      shown = tree.Content("work/a.pcx");
+    });
+    EXPECT_EQ(Run("/D a.txt"), kExitConverted);
+    EXPECT_EQ(shown, "older picture");
+    EXPECT_EQ(names.erase("a.txt"), 1u);
+    EXPECT_EQ(names.erase("a.pcx"), 1u);
+    const std::size_t replacements = step.operation == FileOperation::kCreateReplacement ? 0 : 1;
+    if (GetParam()) {
+      EXPECT_EQ(names.size(), replacements);
+    } else {
+      EXPECT_LE(names.size(), replacements);  // hidden where the host has no unnamed files
+    }
+    for (const std::string& name : names) EXPECT_TRUE(IsHiddenReplacement(name)) << name;
+    EXPECT_EQ(NamesIn(tree, "work"), (std::set<std::string>{"a.pcx", "a.txt"}));
+    EXPECT_TRUE(PictureAt("work/a.pcx").ok);
+  }
+}
+
+// A text refused in the middle of a batch costs the others nothing.
+TEST_P(EitherReplacementTest, ATextRefusedAsChangedLeavesTheOthersTheirPictures) {
+  tree.MakeFile("work/a.txt", "one\r\n");
+  tree.MakeFile("work/b.txt", "two\r\n");
+  tree.MakeFile("work/c.txt", "three\r\n");
+  faults.BeforeCall(FileOperation::kOpenForReading, 1, [&] { tree.MakeFile("work/a.txt", "one\r\nmore\r\n"); });
+  EXPECT_EQ(Run("/D *.txt"), kExitSkippedOrNotFound);
+  EXPECT_NE(console.Text().find(Cp866("Файл `C:\\WORK\\a.txt` изменился во время преобразования!")),
+            std::string::npos)
+      << console.Text();
+  EXPECT_EQ(NamesIn(tree, "work"), (std::set<std::string>{"a.txt", "b.pcx", "b.txt", "c.pcx", "c.txt"}));
+  const testing::Picture second = PictureAt("work/b.pcx");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.white, testing::ExpectedPixels(testing::LoadedGlyphTable(1), {"two"}));
+  const testing::Picture third = PictureAt("work/c.pcx");
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_EQ(third.white, testing::ExpectedPixels(testing::LoadedGlyphTable(1), {"three"}));
+}
+
+// Pictures that cannot be put in place from the second on: the first one
+// is kept, the second text's older picture too, the third text gets none.
+TEST_P(EitherReplacementTest, AFailureMidBatchKeepsThePicturesAlreadyInPlace) {
+  tree.MakeFile("work/a.txt", "one\r\n");
+  tree.MakeFile("work/b.txt", "two\r\n");
+  tree.MakeFile("work/b.pcx", "older picture");
+  tree.MakeFile("work/c.txt", "three\r\n");
+  faults.FailAfterCalls(FileOperation::kCommitReplacement, 1, dos_error::kDiskFull);
+  EXPECT_NE(Run("/D *.txt"), kExitConverted);
+  EXPECT_EQ(NamesIn(tree, "work"), (std::set<std::string>{"a.pcx", "a.txt", "b.pcx", "b.txt", "c.txt"}));
+  EXPECT_EQ(tree.Content("work/b.pcx"), "older picture");
+  const testing::Picture first = PictureAt("work/a.pcx");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.white, testing::ExpectedPixels(testing::LoadedGlyphTable(1), {"one"}));
+}
+
+// A signal just before the second picture is put in place: the first one
+// is complete, the second leaves nothing.
+TEST_P(EitherReplacementTest, ASignalMidBatchKeepsThePicturesAlreadyInPlace) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child works on this tree
+  tree.MakeFile("work/a.txt", "one\r\n");
+  tree.MakeFile("work/b.txt", "two\r\n");
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        faults.BeforeCall(FileOperation::kCommitReplacement, 1, [] { ::raise(SIGTERM); });
+        Run("/D *.txt");
+        std::_Exit(5);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(NamesIn(tree, "work"), (std::set<std::string>{"a.pcx", "a.txt", "b.txt"}));
+  const testing::Picture first = PictureAt("work/a.pcx");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.white, testing::ExpectedPixels(testing::LoadedGlyphTable(1), {"one"}));
 }
 
 TEST_F(BatchSafetyTest, ASignalRemovesANamedReplacement) {
@@ -350,7 +476,7 @@
 // run is under way, at each step the file service reaches: the picture goes
 // into the directory the text was found in, or nowhere; the other
 // directory's picture is never touched.
-TEST_F(BatchSafetyTest, ADirectorySwappedForALinkMidRunNeverReceivesThePicture) {
+TEST_P(EitherReplacementTest, ADirectorySwappedForALinkMidRunNeverReceivesThePicture) {
   // Once the replacement holds the directory: every step after its creation.
   for (const RunStep& step : std::span(kRunSteps).subspan(1)) {
     SCOPED_TRACE(step.what);
@@ -363,6 +489,7 @@
     faults.Heal();
     console = FakeConsole();
     VirtualDrive fresh(tree.Root(), tree.Path("work"));
+    fresh.UseNamedTemporaries(GetParam());
     FaultyFiles swapping(fresh);
     platform.files = &swapping;
     swapping.BeforeCall(step.operation, step.calls_before, [&] {
@@ -376,6 +503,7 @@
       const testing::Picture picture = PictureAt("work/sub.old/big.pcx");
       EXPECT_TRUE(picture.ok) << picture.error;
       EXPECT_EQ(picture.height, 30 * 12);
+      EXPECT_EQ(NamesIn(tree, "work/sub.old"), (std::set<std::string>{"big.pcx", "big.txt"}));
     } else {
       EXPECT_EQ(NamesIn(tree, "work/sub.old"), std::set<std::string>{"big.txt"}) << console.Text();
     }
@@ -386,7 +514,7 @@
 // A text that is only a link to its own picture holds the one copy of it:
 // it is refused as a picture, and neither name is touched. Two names of one
 // file (a hard link) are not the same case: the text keeps its own name.
-TEST_F(BatchSafetyTest, ATextThatIsALinkToItsOwnPictureIsRefusedAndNothingTouched) {
+TEST_P(EitherReplacementTest, ATextThatIsALinkToItsOwnPictureIsRefusedAndNothingTouched) {
   const char* chains[] = {"direct", "through another link"};
   for (const char* chain : chains) {
     SCOPED_TRACE(chain);
@@ -411,7 +539,7 @@
 
 // A text replaced by a FIFO after it was looked at: the run never waits for
 // a writer; the text is "not found", and the older picture stays.
-TEST_F(BatchSafetyTest, ATextReplacedByAFifoIsNotFoundAndNeverBlocks) {
+TEST_P(EitherReplacementTest, ATextReplacedByAFifoIsNotFoundAndNeverBlocks) {
   for (const std::size_t opens_before : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE(opens_before == 0 ? "before the measurement" : "before the drawing");
     faults.Heal();
